The AtomicFile tests cover names that are saved and names that are refused, but not a write that starts and never finishes. Leaving the old file alone in that case is the main promise of the class. A writer that gives up halfway must leave no stray file and no damaged target. Please check this for each accepted name in the table, both before the file exists and once it does, including its permissions. Also cover a commit that fails on an existing file, and an abandoned write through a symbolic link.

AtomicFile exists so that a target is replaced only once its new content is complete. Its header promises that without a commit, or when the commit fails, the new file is removed and the target stays as it was. The comment above NamesUpToTheFolderLimit covers two outcomes: a name the folder takes is saved, and a longer one fails before anything is made. Neither is the case where the file opens, receives content and is then given up.

That case matters because it is what happens when a writer runs into an error. Zarth::writeZarth documents that the old bundle is unchanged when it throws, and it probably relies on AtomicFile for that. If the destructor stopped removing the new file, successful saves would still look right, since commit renames that file away. Only an abandoned write shows the leftover.

I put the abandoned write into a helper, writeWithoutCommit, because three places need the same sequence. It opens an AtomicFile for the path, writes "abandoned" to writePath() and lets the object go out of scope. It reads the content back before that, so the later checks cannot pass merely because nothing was ever written. It also requires writePath() to differ from the path it was given, because a target that is not a regular file is written directly and never removed, and that is not the behaviour under test here. After the scope ends, the helper checks that the written path is gone.

The helper uses ASSERT_TRUE on isOpen(), which returns from the helper alone and not from the calling test. That suits the table loop: one bad row records its failure and the loop carries on. The write path is copied into a string declared outside the inner block, because the reference that writePath() returns must not be used once the object is destroyed.

I could have written one separate test with a single short name instead of using the table. The name table is the better place, because the temporary name is derived from the target name and can be cut short. Removal should work for the shortened names too, and the loop already gives each row its own folder. The cost is two more short writes per accepted row.

The first call goes just ahead of the block that makes the first save, when the row's folder is still empty. Take the row whose name is "a". At present the loop goes straight to the save, so a leftover from an earlier attempt has no chance to show. With the new lines, "abandoned" goes into a temporary file, the object is destroyed, and entryCount(dir) must be 0. A leaked temporary file would make it 1, and so would a target created too early.

The second call comes after the replacement checks. At that point the mode is 0640 and the folder holds one entry, and the present lines then unlink the file. The new lines abandon a write first and expect the content to be "replaced", the mode still 0640 and the entry count still 1. Content that reached the target early would read "abandoned" instead. I call stat again and assert that it returns 0, because st still holds the earlier 0640 and a failed call could otherwise pass on that old value.

A commit that fails needs a cause that does not depend on the user running the tests. Making the folder read-only would not stop root, so I rule that out. Instead the test unlinks the file at writePath() before calling commit(). Whatever way commit syncs the content, the final rename has no source, so it must return false. The target must then still read "old", and the folder must hold only that one file.

Symbolic links need their own case, because the header says they are followed, so the new file probably appears beside the real file and not beside the link. I put the link and the file in separate temporary folders and expect one entry in each afterwards, which catches a leftover on either side. lstat must still report a link, and the file behind it must still read "old". I do not assert which folder holds the temporary file while it is open, since only the result matters to a caller.

The existing checks stay as they are, and the comment above the table test gains a sentence about abandoned writes. No new include is needed: ZarthTestSupport.h already brings in sys/stat.h and unistd.h, which declare lstat, symlink and unlink. What these tests should pin down is the state on disk after failure, meaning content, mode and entry count, and not how AtomicFile gets there.

@@ -47,6 +47,21 @@
 // faces over the square and faces over 4 to 6 share no vertex and fall into different parts; index
 // 7 is one past the end.
 const std::vector<aiVector3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+
+// Opens a new file for path, fills it and lets it go without a commit, as a writer that gives up
+// halfway does; the new file must be gone afterwards.
+void writeWithoutCommit(const std::string& path) {
+  std::string written;
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen()) << std::strerror(errno);
+    written = file.writePath();
+    ASSERT_NE(written, path);
+    ZarthTest::writeFile(written, "abandoned");
+    EXPECT_EQ(ZarthTest::readFile(written), "abandoned");
+  }
+  EXPECT_FALSE(ZarthTest::exists(written)) << written;
+}
 
 }  // namespace
 
@@ -294,7 +309,8 @@
 }
 
 // The new file's name is up to 13 bytes and the extension longer than the target's, yet
-// every name the folder takes is saved; a longer one fails before anything is made.
+// every name the folder takes is saved; a longer one fails before anything is made. A write
+// without a commit leaves the folder as it was, whether or not the target exists.
 TEST(AtomicFile, NamesUpToTheFolderLimit) {
   const auto repeated = [](const std::string& unit, int count) {
     std::string s;
@@ -357,6 +373,9 @@
       rmdir(dir.c_str());
       continue;
     }
+    // With no target yet, an abandoned write leaves nothing at all.
+    writeWithoutCommit(path);
+    EXPECT_EQ(ZarthTest::entryCount(dir), 0);
     // The lambda lets an ASSERT end only this block, and it destroys the AtomicFile before the
     // checks below it run.
     [&] {
@@ -394,8 +413,53 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ZarthTest::entryCount(dir), 1);
+    // With a target in place, an abandoned write changes neither its content nor its mode.
+    writeWithoutCommit(path);
+    EXPECT_EQ(ZarthTest::readFile(path), "replaced");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ZarthTest::entryCount(dir), 1);
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
   rmdir(root.c_str());
 }
+
+// The new file is unlinked before the commit, so there is nothing to put in place; this fails for
+// every user, root included.
+TEST(AtomicFile, FailedCommitKeepsTheTarget) {
+  const std::string dir = ZarthTest::makeTempDir();
+  const std::string path = dir + "/target.stl";
+  ZarthTest::writeFile(path, "old");
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.isOpen()) << std::strerror(errno);
+    ASSERT_EQ(unlink(file.writePath().c_str()), 0);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(ZarthTest::readFile(path), "old");
+  EXPECT_EQ(ZarthTest::entryCount(dir), 1);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+// The link and its file are in different folders, so a new file left behind in either one shows.
+TEST(AtomicFile, WriteWithoutCommitThroughALink) {
+  const std::string linkDir = ZarthTest::makeTempDir();
+  const std::string fileDir = ZarthTest::makeTempDir();
+  const std::string linkPath = linkDir + "/link.stl";
+  const std::string path = fileDir + "/target.stl";
+  ZarthTest::writeFile(path, "old");
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  writeWithoutCommit(linkPath);
+  struct stat st {};
+  ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ZarthTest::readFile(path), "old");
+  EXPECT_EQ(ZarthTest::entryCount(linkDir), 1);
+  EXPECT_EQ(ZarthTest::entryCount(fileDir), 1);
+  unlink(linkPath.c_str());
+  unlink(path.c_str());
+  rmdir(linkDir.c_str());
+  rmdir(fileDir.c_str());
+}
